The page layout tests check non-default margins only on a sheet without unprintable strips, and they check the header and footer in device units only for one 600 x 600 dpi printer. A layout that measured a custom margin from the printable area, or mixed up the two resolutions for the header or footer, could pass. Please cover custom margins together with strips, including a strip wider than its margin and a footer lost to the bottom strip. Also check the distances from the paper's edges and the header and footer device units across the printer table.

The table in this test file describes a printer, its margins and the layout expected from them, and the parameterized test compares the layout with the row. The last comparison it makes is `page.textDots` against `c.textDots`. `PageCase` ends with that rectangle, so a row says nothing about `headerDots` or `footerDots`, although `PageLayout` has both.

Those two rectangles do have a check in `HeaderAndFooterConvertBackToDeviceUnits`, but only for a printer with 600 dpi in both directions. With equal resolutions, converting an x coordinate with `dpiY` gives the same number as converting it with `dpiX`. A mistake of that kind in the header or footer would therefore go unnoticed there, and the table would not notice it either, since it looks only at the text rectangle in dots.

The second gap concerns margins other than 25 mm. The existing row for them expects a text rectangle that starts at 300 and 260, which are the margins themselves, because that sheet has no strips. On such a sheet the paper's corner and the printable area's corner coincide. A layout that measured a custom margin from the printable area instead of the paper would give the same result.

The header file states the rules clearly enough to derive the missing expectations. Margins are given in 0.1 mm from the paper's edges, rectangles are measured from the printable area's corner, and each margin is widened to the strip on its side where the strip is wider. The `*Dots` rectangles are the same rectangles in device units. I rely on these rules and on the values already in the table, and I expect no behaviour beyond them.

The first new row puts the margins 300, 260, 270 and 280 on an A4 sheet with a 40 strip at the top and strips of 50 on the other sides. The text then starts at 300 - 50 = 250 and 260 - 40 = 220, and it ends at 2100 - 270 - 50 = 1780 and 2970 - 280 - 40 = 2650. A layout that forgot to subtract the strip would start the text at 300 and 260. Today that error passes the row without strips, whereas the new row rejects it.

The second row gives the sheet side strips of 130, a left margin of 100 and a right margin of 150. The left margin must widen to 130, so the text starts at 0, while the right margin stays at 150 and the text ends at 2100 - 150 - 130 = 1820. This pins the comparison to the margin actually passed in. Code that compared strips with a fixed 250 would not widen the left margin, because 130 is below 250.

The third row concerns the footer. Its bottom strip is 200 and its bottom margin is 350. The text ends at 2970 - 350 - 40 = 2580, and the footer ends at the printable height 2730 minus 150, which is also 2580. So the footer has no height and `hasFooter()` is false. The header file says that a bottom strip of 20 mm or more leaves no footer, and this row shows that a generous margin does not change that.

At the end of the table I add the 600 dpi sheet in landscape and the 300 x 600 dpi sheet with custom margins. The landscape row makes the width larger than the height, so mixing up the two paper dimensions cannot hide. The other row combines strips, custom margins and two resolutions. Its text left edge is 258, which is 304.7 dots at 300 dpi and rounds to 305, and its top edge of 218 is 514.96 dots at 600 dpi and rounds to 515.

The rows hold numbers worked out by hand, so I also want the rule itself stated once and applied to the whole table. A second parameterized test adds each strip to the text position and expects the wider of margin and strip as the distance from each paper edge. `WidenedMargins` computes that expectation from the row's margins and strips, which is why `<algorithm>` is needed for `std::max`. The same test expects the header to start 200 below the paper's top edge, which for a wide top strip means above the printable area.

For the right and bottom edges this test needs the paper size in tenths of a millimetre. `ToTenths` converts it with integer arithmetic and rounds halves up, as the `HalvesRoundUp` row requires. A width of 4201 dots at 508 dpi is 2100.5 tenths and becomes 2101. Truncation would give 2100 and put that row's right margin one tenth out, so the rounding in the helper matters. The dot counts are never negative here, so plain integer division is safe.

A third parameterized test covers the header and footer in device units. Both bands share their left and right edges with the text, the header ends where the text starts, and the footer starts where the text ends. I compare those edges with `c.textDots`, which the row already gives in full. The test also expects the footer's height in dots to be positive exactly when the row says there is a footer.

I considered adding two more rectangles to `PageCase` instead. That would mean touching each existing row for numbers that mostly repeat the text rectangle, and it would bury the relationship between the bands and the text in more literals. The shared edges express the same requirement in fewer places. The cost is that the header's outer edge, and the exact position of the footer's outer edge, are not compared in dots by this test.

Two plain tests next to the existing device unit test cover those outer edges for printers whose resolutions differ. At 300 x 600 dpi with the usual margins, the header is {246, 373, 2135, 491} and the footer is {246, 6326, 2135, 6697}. The left edge of 208 tenths gives 246 dots at 300 dpi but 491 at 600 dpi, so using the wrong resolution fails at once. With the custom margins the expected header is {305, 373, 2112, 515} and the expected footer is {305, 6255, 2112, 6626}.

I leave one area out on purpose. When the top strip is wider than 20 mm, the header's top edge is negative, and how a negative fraction of a dot rounds is not settled by the rules I work from. I therefore do not assert the header's top edge in dots across the table. The existing expectations keep their values, and the new rows run through the existing comparison as well as through the two new parameterized tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -33,6 +34,19 @@
     PageRect textDots; // the text rectangle back in device units
 };
 
+// A length in dots to the nearest 0.1 mm, halves up, as the layout rounds it.
+int ToTenths(int dots, int dpi) {
+    return (dots * 508 + dpi) / (2 * dpi);
+}
+
+// The margins the page ends up with: each the wider of the margin asked for and the
+// unprintable strip on its side.
+PageMarginSizes WidenedMargins(const PageCase& c) {
+    return {std::max(c.margins.left, c.strips.left), std::max(c.margins.top, c.strips.top),
+            std::max(c.margins.right, c.strips.right),
+            std::max(c.margins.bottom, c.strips.bottom)};
+}
+
 // At 254 dpi one dot is 0.1 mm, so the sheets below read directly in tenths of a
 // millimetre: an A4 sheet is 2100 x 2970 dots.
 const PageCase kCases[] = {
@@ -126,6 +140,34 @@
      {300, 2690, 1830, 2890},
      true,
      {300, 260, 1830, 2690}},
+    {"CustomMarginsAreMeasuredFromThePaperNotThePrintableArea",
+     {254, 254, 50, 40, 2100, 2970, 2000, 2880},
+     {300, 260, 270, 280},
+     {50, 50, 40, 50},
+     {250, 220, 1780, 2650},
+     {250, 160, 1780, 220},
+     {250, 2650, 1780, 2800},
+     true,
+     {250, 220, 1780, 2650}},
+    // Strips of 13 mm on both sides: wider than the left margin, not than the right.
+    {"StripWidensACustomMarginNarrowerThanItself",
+     {254, 254, 130, 40, 2100, 2970, 1840, 2880},
+     {100, 250, 150, 250},
+     {130, 50, 40, 130},
+     {0, 210, 1820, 2680},
+     {0, 160, 1820, 210},
+     {0, 2680, 1820, 2830},
+     true,
+     {0, 210, 1820, 2680}},
+    {"WideBottomMarginDoesNotBringBackAFooterLostToTheStrip",
+     {254, 254, 50, 40, 2100, 2970, 2000, 2730},
+     {250, 250, 250, 350},
+     {50, 200, 40, 50},
+     {200, 210, 1800, 2580},
+     {200, 160, 1800, 210},
+     {200, 2580, 1800, 2580},
+     false,
+     {200, 210, 1800, 2580}},
     // 254 / 508 = 0.5 exactly: offsets of 5 and 3 dots are 2.5 and 1.5 tenths, and a
     // sheet 4201 dots wide is 2100.5; each rounds half up (not to even, not down).
     {"HalvesRoundUp",
@@ -157,6 +199,24 @@
      {208, 2678, 1808, 2835},
      true,
      {246, 491, 2135, 6326}},
+    {"CustomMarginsAtDifferentResolutions",
+     {300, 600, 50, 100, 2480, 7016, 2380, 6816},
+     {300, 260, 270, 280},
+     {42, 43, 42, 43},
+     {258, 218, 1788, 2648},
+     {258, 158, 1788, 218},
+     {258, 2648, 1788, 2805},
+     true,
+     {305, 515, 2112, 6255}},
+    {"LandscapeSheetAt600Dpi",
+     {600, 600, 100, 100, 7016, 4960, 6816, 4760},
+     {},
+     {42, 43, 42, 43},
+     {208, 208, 2678, 1808},
+     {208, 158, 2678, 208},
+     {208, 1808, 2678, 1965},
+     true,
+     {491, 491, 6326, 4271}},
 };
 
 class PageMarginsTest : public ::testing::TestWithParam<PageCase> {};
@@ -175,6 +235,33 @@
     EXPECT_EQ(page.textDots, c.textDots);
 }
 
+TEST_P(PageMarginsTest, KeepsTheWidenedMarginsFromThePaperEdges) {
+    const PageCase& c = GetParam();
+    const PageLayout page = ApplyPageMargins(c.printer, c.margins);
+    const PageMarginSizes widened = WidenedMargins(c);
+    const int paperWidth = ToTenths(c.printer.paperWidth, c.printer.dpiX);
+    const int paperHeight = ToTenths(c.printer.paperHeight, c.printer.dpiY);
+    EXPECT_EQ(page.unprintableLeft + page.text.left, widened.left);
+    EXPECT_EQ(page.unprintableTop + page.text.top, widened.top);
+    EXPECT_EQ(paperWidth - (page.unprintableLeft + page.text.right), widened.right);
+    EXPECT_EQ(paperHeight - (page.unprintableTop + page.text.bottom), widened.bottom);
+    // The header starts 20 mm below the sheet's top whatever the margin and the strip.
+    EXPECT_EQ(page.unprintableTop + page.header.top, 200);
+}
+
+// The bands are as wide as the text and touch it, in device units too.
+TEST_P(PageMarginsTest, HeaderAndFooterTouchTheTextInDeviceUnits) {
+    const PageCase& c = GetParam();
+    const PageLayout page = ApplyPageMargins(c.printer, c.margins);
+    EXPECT_EQ(page.headerDots.left, c.textDots.left);
+    EXPECT_EQ(page.headerDots.right, c.textDots.right);
+    EXPECT_EQ(page.headerDots.bottom, c.textDots.top);
+    EXPECT_EQ(page.footerDots.left, c.textDots.left);
+    EXPECT_EQ(page.footerDots.right, c.textDots.right);
+    EXPECT_EQ(page.footerDots.top, c.textDots.bottom);
+    EXPECT_EQ(page.footerDots.height() > 0, c.hasFooter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Printers, PageMarginsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PageCase>& info) {
                              return std::string(info.param.name);
@@ -200,4 +287,17 @@
     EXPECT_EQ(page.footerDots, (PageRect{491, 6326, 4271, 6697}));
 }
 
+TEST(PageMarginsDots, HeaderAndFooterUseTheResolutionOfEachAxis) {
+    const PageLayout page = ApplyPageMargins({300, 600, 50, 100, 2480, 7016, 2380, 6816});
+    EXPECT_EQ(page.headerDots, (PageRect{246, 373, 2135, 491}));
+    EXPECT_EQ(page.footerDots, (PageRect{246, 6326, 2135, 6697}));
+}
+
+TEST(PageMarginsDots, HeaderAndFooterFollowCustomMargins) {
+    const PageLayout page =
+        ApplyPageMargins({300, 600, 50, 100, 2480, 7016, 2380, 6816}, {300, 260, 270, 280});
+    EXPECT_EQ(page.headerDots, (PageRect{305, 373, 2112, 515}));
+    EXPECT_EQ(page.footerDots, (PageRect{305, 6255, 2112, 6626}));
+}
+
 } // namespace
